On the live-weights page, the height of the event list is restored from the settings without regard to the size of the window. A height saved in a tall window can fill a smaller one, which squeezes out the live-weight part and puts the splitter out of reach. Dragging the splitter too far up causes the same and stores it.

The list should always leave the live-weight part a usable height while the page is on screen, including when the window is resized. It should return to its saved height once there is room. Double-clicking the splitter should restore the standard height, and a tooltip should say so.

The height of the lower panel comes from three places today. The constructor sets `pnlEvents` to `kLiveWeightsEventsHeight`, which is 264 pixels, `Refresh` lets the persist object load a height over it, and `Splitter1Moved` saves whatever height the panel has after a drag. None of the three compares that height with the height of `pnlDisplayBack`, the panel that holds both parts. The loaded number is applied as it stands, and the dragged number is saved as it stands.

This goes wrong because of how docked panels are placed. The aligned layout serves `alBottom` children before the `alClient` child, and a bottom child keeps its own height. `pnlEvents` and `Splitter1` are both `alBottom`, while `pnlLwts` is `alClient` and gets what is left. When the list is as tall as the back panel, nothing is left for the live weights, and the splitter is probably pushed past the top edge. The user then has no bar to drag back, and every `Refresh` loads the same height again.

`TSplitterControl` does not prevent this. It has a `MinSize` that stops the dragged sibling from becoming too small, but nothing that protects the part on the other side of the bar. An upper limit therefore has to come from this page, which is the code that knows the upper part is the one that matters most.

The first decision is to keep two heights apart: the one that is wanted and the one that is shown. If I simply cut the panel down and forgot the larger number, a brief shrink of the window would cost the user their setting. So the wanted height is remembered, the shown height is the smaller of the wanted height and the available room, and shortening the list for a small window does not save anything by itself.

That state needs a home, and the page's class declaration should stay as it is. A file-local subclass of `TSplitterControl` fits well, because `Splitter1` already sits between the two parts, has `OnMoved`, and lives exactly as long as the panels. The member keeps its type, so other code that uses `Splitter1` is unaffected. A separate helper object would need its own lookup from `Refresh`, and a dynamic property on the panel would hide the rule in a string key. The price is a `static_cast` in one small function, which is safe because the constructor is what creates the splitter.

The room is the height of the back panel minus the height of the splitter minus 120 pixels for the live-weight part, but never less than the splitter's `GetMinSize()`, which is 30 by default. Take a back panel of 600 pixels, a splitter of 3 and a saved height of 700. Under the present lines the list is 700 pixels high and the live weights get nothing. With the limit, the list gets 600 - 3 - 120 = 477 pixels and the live weights get 120. If the window then grows until the back panel is 900 pixels high, the room is 777 and the list returns to 700.

The second example is a drag. In the same 600-pixel panel, a user who pulls the bar up until the list would be 650 pixels high has 650 saved today. After the change the dragged height is limited first, so both the shown and the saved height are 477. Here the limited value really should become the wanted one, because it is the height the user sees on releasing the mouse. A loaded height is treated differently: it stays wanted in full even when less of it is shown.

The limit has to be applied again when the page changes size, not just in `Refresh`. The new splitter watches the back panel for resize events, and it also fits the list when it is itself shown. The show case matters because a page that is not yet on screen may not have its final size, and a miniature page hides the splitter. While the splitter is not visible, no limit is applied and the height stays as it was set.

The order inside `Refresh` needs care. The inherited `Refresh` may scale controls to the screen text size, and without a persist object the panel must go on from the full wanted height rather than from a shortened one. So the wanted height is given back before `TFrameDisplay::Refresh()` runs. After the optional load, the resulting height is taken as wanted and fitted. Without this, a page with no persist object would lose its wanted height at the first `Refresh` in a small window.

Other code can also change the panel's height directly, and text scaling does so for printing. If a resize event arrived in the middle of such scaling, fitting blindly would put the old height back. The splitter therefore remembers the height it last placed, and it reacts to a resize or show only while the panel still has that height. A height set by someone else is left alone until the next `Refresh` or drag takes it over.

Changing the panel's height inside a resize handler also requires the siblings to be placed again, because the layout may already have run with the old height. For that reason the height is changed in one function, which then invalidates and activates the back panel's layout. It does nothing when the height is already right, so an ordinary resize costs only a comparison.

The double-click gives the user a quick way back to a sensible division. The 264 pixels belong to a text size of 8 points, so the standard height is multiplied by `ScreenTextSize()` and divided by 8, which gives 330 at a text size of 10. After setting it, the splitter calls `OnMoved`, so the height is limited and saved exactly as a dragged one is. In a window too small for the standard height, the limited height is what gets saved. I accept that, because it keeps one rule for everything the user does with the bar. A double-click with another button keeps its inherited handling, and a tooltip makes the gesture discoverable.

Two alternatives look simpler but fall short. Limiting the number only after `LoadPanel` would miss later window changes and drags. Giving `pnlLwts` a minimum height would probably have no effect, since the aligned layout hands out strips by alignment, and I would have to check how it treats minimum sizes before relying on that.

Tests should show the page at a known size and check the 600 and 700 pixel case, then enlarge the page and expect 700 again without anything having been saved in between. They should also check that an excessive drag saves the limited height, that a double-click saves the standard one, and that a page never shown keeps a loaded height unchanged. A miniature page that becomes full size while visible deserves a case too, because there the fitting depends on the splitter's show event.

@@ -3,10 +3,16 @@
  * below it, and keeps them on the same selection and lock. The constructor creates panels and
  * children once; Refresh then hands the page's state down and refreshes both. Printing, copying
  * and export are passed to the upper child. The lower panel's size goes through the persist
- * object: stored when the splitter moves, loaded again at each Refresh.
+ * object: stored when the splitter moves, loaded again at each Refresh. On screen the lower panel
+ * is shortened, without storing that, as far as the upper one needs room; a double-click on the
+ * splitter brings back the standard height.
  */
 #include "reports/stock/frames/frame_live_weights3.h"
 
+#include <QMouseEvent>
+#include <QShowEvent>
+
+#include <algorithm>
 #include <sstream>
 
 #include "common/app/tovrel_persist.h"
@@ -26,8 +32,84 @@
 namespace {
 
 constexpr const char* kLiveWeightsPanelKey = "LiveWeights";
-constexpr int kLiveWeightsEventsHeight = 264;  // pixels
+constexpr int kLiveWeightsEventsHeight = 264;   // pixels, at the text size below
+constexpr int kLiveWeightsTextSize = 8;         // points
+constexpr int kLiveWeightsMinPartHeight = 120;  // pixels the event list leaves the live-weight part
 constexpr int kLiveWeightsSplitterSize = 3;
+
+// The splitter above the event list. It keeps the height wanted for the list (loaded, or set by the
+// user) apart from the height shown, which is smaller while the page has too little room for both
+// parts, so that the list grows back with the page.
+class TEventsSplitter : public TSplitterControl {
+public:
+  TEventsSplitter(TCustomPanel& ABack, TCustomPanel& AEvents)
+      : TSplitterControl(&ABack), FBack(ABack), FEvents(AEvents), FWanted(AEvents.height()), FShown(FWanted) {
+    FBack.installEventFilter(this);
+  }
+
+  // Gives a shortened list its wanted height back, before that height is scaled or loaded anew.
+  void Release() {
+    if (Untouched()) Place(FWanted);
+  }
+  // The list's height is the wanted one, even if less of it can be shown now.
+  void KeepLoaded() {
+    FWanted = FEvents.height();
+    Fit();
+  }
+  // The same after a drag, but what the page has no room for is not wanted either.
+  void KeepDragged() {
+    FWanted = Fitted(FEvents.height());
+    Fit();
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AWatched == &FBack && AEvent->type() == QEvent::Resize && Untouched()) Fit();
+    return TSplitterControl::eventFilter(AWatched, AEvent);
+  }
+
+protected:
+  void showEvent(QShowEvent* AEvent) override {
+    TSplitterControl::showEvent(AEvent);
+    if (Untouched()) Fit();
+  }
+  // The standard height at the screen text size, then handled as a drag to that height.
+  void mouseDoubleClickEvent(QMouseEvent* AEvent) override {
+    if (AEvent->button() != Qt::LeftButton) {
+      TSplitterControl::mouseDoubleClickEvent(AEvent);
+      return;
+    }
+    Place(kLiveWeightsEventsHeight * TFrameDisplay::ScreenTextSize() / kLiveWeightsTextSize);
+    if (OnMoved) OnMoved(*this);
+  }
+
+private:
+  // False while the list has a height set by others, such as the scaling for printing.
+  bool Untouched() const { return FEvents.height() == FShown; }
+  // Off screen the page may not have its final size, so nothing is shortened there.
+  int Fitted(int AHeight) const {
+    if (!isVisible()) return AHeight;
+    const int room = FBack.height() - height() - kLiveWeightsMinPartHeight;
+    return std::min(AHeight, std::max(room, GetMinSize()));
+  }
+  void Fit() {
+    FShown = Fitted(FWanted);
+    Place(FShown);
+  }
+  void Place(int AHeight) {
+    if (FEvents.height() == AHeight) return;
+    FEvents.resize(FEvents.width(), AHeight);
+    FBack.AlignLayout().invalidate();
+    FBack.AlignLayout().activate();
+  }
+
+  TCustomPanel& FBack;
+  TCustomPanel& FEvents;
+  int FWanted;  // pixels
+  int FShown;   // pixels, the height last placed here
+};
+
+// The page's constructor makes its splitter of this class.
+TEventsSplitter& EventsSplitter(TSplitterControl& ASplitter) { return static_cast<TEventsSplitter&>(ASplitter); }
 
 }  // namespace
 
@@ -41,7 +123,8 @@
   pnlEvents->SetAlign(alBottom);
   pnlEvents->SetBevelOuter(bvNone);
   pnlEvents->resize(pnlEvents->width(), kLiveWeightsEventsHeight);
-  Splitter1 = new TSplitterControl(pnlDisplayBack);
+  Splitter1 = new TEventsSplitter(*pnlDisplayBack, *pnlEvents);
+  Splitter1->setToolTip(QStringLiteral("Drag to resize the event list; double-click for its standard height"));
   Splitter1->SetAlign(alBottom);
   Splitter1->resize(Splitter1->width(), kLiveWeightsSplitterSize);
   Splitter1->OnMoved = [this](TSplitterControl&) { Splitter1Moved(); };
@@ -82,10 +165,13 @@
 
 void TFrameLiveWeights3::Refresh() {
   Title().SetPageName("Live Weights");
+  // The inherited Refresh may scale the panel, which has to start from its full height.
+  EventsSplitter(*Splitter1).Release();
   TFrameDisplay::Refresh();
   // Without a persist object the panel keeps the height it has, at first the 264 pixels set in the
   // constructor.
   if (TTovrelPersist* persist = FindPersist()) persist->LoadPanel(*pnlEvents, kLiveWeightsPanelKey);
+  EventsSplitter(*Splitter1).KeepLoaded();
   pnlHeader->hide();
   // A selection that is not a mob leaves FMob and FPlan null, but both children are still given
   // the selected object itself.
@@ -106,8 +192,10 @@
 }
 
 // Stores under the key that Refresh loads from; a height not stored here would be replaced by the
-// old one at the next Refresh.
+// old one at the next Refresh. A drag past the room on the page is cut back first, so that the
+// height stored is the one the user sees.
 void TFrameLiveWeights3::Splitter1Moved() {
+  EventsSplitter(*Splitter1).KeepDragged();
   if (TTovrelPersist* persist = FindPersist()) persist->SavePanel(*pnlEvents, kLiveWeightsPanelKey);
 }
 
